When the program has no active window, for example because the user is working in another application, a message box opens without belonging to any of our windows. It can then end up behind them while it blocks input, and nothing points the user to it. Queued errors such as the printer one can arrive at such a moment. A box should then open over a suitable visible window of the program, if there is one, and the program should ask for attention. If that window is destroyed while the box waits, the caller should get the result of an unanswered box.

showMessage passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That works while the user is in the program, because the window in use becomes the owner and the window system normally keeps the box above it. However, activeWindow() returns null as soon as another application has the focus. The box then has no parent, so nothing ties it to our windows or centres it over one of them.

This matters because not every message follows a click. The preview dialog shows "Printer : set error" through a queued connection, so that text can arrive after the user has switched away. The box is modal, so the program stops accepting input in its other windows until somebody answers. If the box lies behind the main window, the program looks frozen, and the present code does nothing to attract attention.

I keep the active window as the first choice, so a box shown during normal use gets the same parent as today. Without an active window, the next candidate is QApplication::activeModalWidget(), because an open modal dialog is what the user has to return to. After that I take the largest suitable top-level window. topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary, whereas the largest window is the one most likely to cover a box that does not belong to it. Two windows of equal area remain a tie, and either is acceptable.

Not every top-level widget is a good owner. Popups, tool tips and tool windows are top-level widgets too, and they can vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. A minimised window still reports isVisible() as true, yet a box owned by it may be hidden together with it on some platforms. I therefore exclude minimised windows explicitly. If no window qualifies, the parent is null, as it is now whenever there is no active window.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the user in another application when the printer error arrives. Under the present lines activeWindow() is null, so the box gets a null parent. Under the new lines there is no modal widget, the areas are 960000 and 120000, and the main window becomes the parent. If both windows are minimised instead, neither qualifies and the parent is null under the old and the new lines alike.

A correct owner does not help much if the whole program is behind another application. For that case I call QApplication::alert when there is no active window. With a parent it marks that window's taskbar entry, and with a null parent Qt applies the alert to all top-level windows, which also suits the minimised case. I prefer this to forcing the box to the front with the stay-on-top flag. That flag is reserved for the situation where one of our own windows has it, and a printer message should not cover another application's work.

Giving more boxes a parent has a consequence for lifetime. The box is a local object today, and a QWidget deletes its children when it is destroyed. If the owner goes away during the nested event loop, it would call delete on an object on the stack. This danger already exists with an active window, but a background box, which has been safe because it has no parent, would now share it. It may also wait much longer for its answer. So I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box.

QDialog::exec tolerates its dialog being deleted and returns QDialog::Rejected, which is 0. That matches none of the Ok, Yes and No cases, so it reaches the default branch and gives No for a YesNo box and Cancel for the others. Deleting box.data() afterwards either frees the box or does nothing, because deleting a null pointer is harmless. I store the answer before the deletion so that the switch no longer depends on the box.

Tests that install a handler should notice nothing, since the parent is chosen only where a real box is built. A test of the real box can show a large and a small window with none active, and then check from a timer that the box's parent is the large one. Another can minimise the large window and expect the small one. A third can destroy the parent while a YesNo box is open and expect MessageResult::No. The taskbar alert depends on the platform, so it is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Every message box passes through one function-local handler. When a test has installed one with
  * setMessageBoxHandler, showMessage hands it the request and returns its answer without touching
- * Qt. Otherwise it builds a modal QMessageBox over the active window. writeFileOrTell reports a
- * failed atomic write through the same showMessage, so a test handler also receives that error
- * text.
+ * Qt. Otherwise it builds a modal QMessageBox over the active window. While the program has no
+ * active window, the box opens over a visible window of the program, if one is suitable, and the
+ * program asks for attention. writeFileOrTell reports a failed atomic write through the same
+ * showMessage, so a test handler also receives that error text.
  */
 #include "message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -34,6 +36,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Popups, tool tips and tool windows can vanish at any moment, and a minimised window (which
+// still counts as visible) may hide its box with it, so none of them can own one.
+bool canOwnBox(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+qint64 windowArea(const QWidget* w) { return static_cast<qint64>(w->width()) * w->height(); }
+
+// The window a box opens over. No window is active while the user works in another application;
+// an open modal dialog comes first then, and after it the largest window, the one most likely to
+// cover a box that does not belong to it. Null when no window is suitable.
+QWidget* windowForBox() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (canOwnBox(w) && (!largest || windowArea(w) > windowArea(largest))) largest = w;
+    }
+    return largest;
+}
+
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler h) { handler() = std::move(h); }
@@ -51,7 +77,11 @@
     case MessageButtons::YesNoCancel: qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     const QString title = caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
-    QMessageBox box(qtIcon(icon), title, QString::fromStdString(text), qb, QApplication::activeWindow());
+    // The parent deletes the box if it is destroyed while the box waits, so the box lives on the
+    // heap, and the QPointer turns null when that happens.
+    QWidget* parent = windowForBox();
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(icon), title, QString::fromStdString(text), qb, parent));
     // Under one of our stay-on-top windows (the calibration dialogs, full screen) the box
     // could be neither read nor answered.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -60,13 +90,18 @@
     if (std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
             return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         }))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    switch (box.exec()) {
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Another application may cover the box and its window. A null parent alerts for all
+    // top-level windows.
+    if (!QApplication::activeWindow()) QApplication::alert(parent);
+    const int answer = box->exec();
+    delete box.data();
+    switch (answer) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Yes: return MessageResult::Yes;
     case QMessageBox::No: return MessageResult::No;
-    // Any other answer, such as a box closed without a button, reads as No for a YesNo box, which
-    // has no Cancel, and as Cancel for every other set.
+    // Any other answer, such as a box closed without a button or destroyed with its parent, reads
+    // as No for a YesNo box, which has no Cancel, and as Cancel for every other set.
     default: return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
     }
 }
